The painting and layout tests for the animated SVG picture repeat the same preparation by hand. Several of them construct a state and mount it, three fill an image with white and paint onto it, and three spell out the same bare root element. The expected pixels are raw hex words that have to be decoded while reading. This hides what each test is about, and a change to the painting setup has to be made in several places. Please make that setup shared and the expected colours readable, keeping every existing check and its expected value.

The tests in question all need the same few things before they can check anything. They need a mounted AnimatedSvgPictureState, often an image that starts out white with the picture painted onto it, and then a pixel, a size or a hit-test target to compare. At present each test spells these steps out itself, so the checks that matter sit between lines of preparation.

The most frequent repetition is constructing a state and calling mount on it. The zero-width viewBox test does it, the test for a picture without a size of its own does it, and so do the FittedPicture constructor, the sizeless half of the centred test and the final semantics check on a bare root. The pair never varies in these five places, and forgetting mount would leave a state without a document, which is an easy mistake to copy into a new test.

The painting steps are repeated three times: create a Format_ARGB32 image, fill it with Qt::white, open a QPainter, and call paint with a rectangle. The copies already differ in one detail. Two of them call painter.end() before reading a pixel, while FittedPicture relies on its local painter being destroyed at the end of the constructor and needs a comment to explain that. Both are correct, but a reader has to verify each one separately.

The third repetition is in the expectations. White, red and green appear as 0xFFFFFFFFu, 0xFFFF0000u and 0xFF00FF00u, fourteen times in the alignment test alone. The comments there speak of red, green and white, so the reader has to translate between the words and the hex values, and a mistyped digit in one of them would be hard to spot.

I want small free functions in the anonymous namespace next to pictureOf, since that is where the file already keeps its helpers. mountedStateOf takes an AnimatedSvgPicture by value, constructs the state and mounts it. It returns a std::unique_ptr because a QObject can be neither copied nor moved, and FittedPicture already holds its state through that type. The cost is that the tests write state-> instead of state., which I accept.

paintedOnWhite takes the state, the image size and the target rectangle, and returns the finished QImage. The size and the rectangle have to be separate parameters, because the empty-box check paints QRectF(0, 0, 0, 10) into a 10 x 10 image, and deriving one from the other would lose that case. The function ends the painter explicitly before returning the image, so the question of when painting is over is answered once for the three users.

A gtest fixture class is the obvious alternative, but it fits badly here. The tests do not share one picture: each has its own source, and the alignment test builds five differently fitted pictures within a single body. A fixture would either mount something that most tests do not want or end up offering these same functions as members. FittedPicture therefore stays as the special case for the two-coloured picture and is built on the shared functions.

The root element with only a namespace appears as the same literal in three tests, for two different reasons: twice because it has no size, and once because it has no label or hint. I call the shared function barePicture and describe it by everything it lacks, so the name holds for both uses. The literal itself stays exactly as it is, including the self-closing form, so the parser receives the same text as before.

For the colours I use three constexpr QRgb constants, kWhite, kRed and kGreen. QImage::pixel returns a QRgb, so the comparison inside EXPECT_EQ stays between two unsigned values of the same type and no conversion creeps in. I considered a table of points and colours for the alignment test, but its comments explain individual points, such as why the colours meet at x = 200 under fill, and a table would separate those explanations from the checks they belong to.

Hit testing through FittedPicture also repeats a long expression, state->hitTestWithEventModel(...).targetId, four times. A targetAt member shortens it to the part that differs, which is the point. It can be const, because the unique_ptr does not pass constness on to the state. It returns the same std::optional<QString>, so the comparisons with "square", "ground" and std::nullopt keep their form.

One example is contain at the left edge. At present the constructor fills a 400 x 100 image, paints into the rectangle that layoutSize gives for that box, and the test expects pixel(150, 50) to equal 0xFF00FF00u. With the shared functions the same 400 x 100 size reaches both the image and layoutSize, the rectangle still starts at (0, 0), and the expected value is kGreen, which is the same word. The hit test at (150, 50) still expects "ground".

The second example is the empty box. Today a 10 x 10 white image is painted through QRectF(0, 0, 0, 10), pixel (5, 5) is expected to be 0xFFFFFFFFu, and the hit test at (0, 5) is expected to have no target. Order matters here, because painting records the box that hit testing later uses. So paintedOnWhite has to run before targetAt, exactly as paint runs before the hit test now, and both expectations stay the same.

Object lifetimes need a short check as well. In the semantics check the mounted state can be a temporary, because semantics returns its optional by value and the temporary lives until the end of the full expression that makes the call. In FittedPicture the image becomes a plain member that is assigned from the returned QImage. The comment about the local painter is then no longer true and has to be replaced; the remark that fit and alignment must be set before the picture is moved still holds.

No new test case is needed, since the existing checks are what pins this down: every size, transform, pixel and target that is compared today must still be compared against the same value. The thing to watch in review is that the fourteen colour words in the alignment test map to the right names. The comments beside most of them give the colour in words, which makes that comparison easy. The new functions need no further includes, because the types they use are already in use in these tests.

@@ -36,6 +36,37 @@
     AnimatedSvgPicture picture;
     picture.source = source;
     return picture;
+}
+
+// The colours the painting tests read back: the white an image starts with and the two fills.
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+constexpr QRgb kRed = 0xFFFF0000u;
+constexpr QRgb kGreen = 0xFF00FF00u;
+
+// A picture of a bare root element: no size of its own, no content and no accessible texts.
+AnimatedSvgPicture barePicture()
+{
+    return pictureOf(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
+}
+
+// A mounted state of the picture, on the heap because a QObject cannot be moved.
+std::unique_ptr<AnimatedSvgPictureState> mountedStateOf(AnimatedSvgPicture picture)
+{
+    auto state = std::make_unique<AnimatedSvgPictureState>(std::move(picture));
+    state->mount();
+    return state;
+}
+
+// An image of the given size, white at first, after the state has painted into the rectangle.
+QImage paintedOnWhite(const AnimatedSvgPictureState &state, const QSize &imageSize, const QRectF &rect)
+{
+    QImage image(imageSize, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    state.paint(painter, rect);
+    // Ends painting before the image is handed out.
+    painter.end();
+    return image;
 }
 
 // The accessible interface of a picture widget once its picture shows.
@@ -95,32 +126,25 @@
 
 TEST(AnimatedSvgPicture, AZeroWidthViewBoxFallsBackToWidthAndHeight)
 {
-    AnimatedSvgPictureState state(pictureOf(QStringLiteral(
+    const auto state = mountedStateOf(pictureOf(QStringLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 0 50\" width=\"200\" height=\"100\">"
         "<rect width=\"200\" height=\"100\" fill=\"#00ff00\"/></svg>")));
-    state.mount();
-    EXPECT_EQ(state.intrinsicCanvasSize(), QSizeF(200, 100));
+    EXPECT_EQ(state->intrinsicCanvasSize(), QSizeF(200, 100));
     // The width follows the box while the height stays at the picture's own 100, even at 600 wide
     // where the aspect would ask for 300. A lower box cuts it to 40.
-    EXPECT_EQ(state.layoutSize(QSizeF(200, 1000)), QSizeF(200, 100));
-    EXPECT_EQ(state.layoutSize(QSizeF(600, 1000)), QSizeF(600, 100)) << "the full width";
-    EXPECT_EQ(state.layoutSize(QSizeF(600, 40)), QSizeF(600, 40));
+    EXPECT_EQ(state->layoutSize(QSizeF(200, 1000)), QSizeF(200, 100));
+    EXPECT_EQ(state->layoutSize(QSizeF(600, 1000)), QSizeF(600, 100)) << "the full width";
+    EXPECT_EQ(state->layoutSize(QSizeF(600, 40)), QSizeF(600, 40));
     // The empty viewBox itself disables rendering, as in any SVG renderer: the area stays blank.
-    QImage image(QSize(200, 100), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    state.paint(painter, QRectF(0, 0, 200, 100));
-    // Ends painting before the pixel is read from the image.
-    painter.end();
-    EXPECT_EQ(image.pixel(100, 50), 0xFFFFFFFFu);
+    const QImage image = paintedOnWhite(*state, QSize(200, 100), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(image.pixel(100, 50), kWhite);
 }
 
 TEST(AnimatedSvgPicture, WithoutASizeOfItsOwnItTakesTheWholeBox)
 {
-    AnimatedSvgPictureState state(pictureOf(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\"/>")));
-    state.mount();
-    EXPECT_EQ(state.intrinsicCanvasSize(), std::nullopt);
-    EXPECT_EQ(state.layoutSize(QSizeF(300, 120)), QSizeF(300, 120));
+    const auto state = mountedStateOf(barePicture());
+    EXPECT_EQ(state->intrinsicCanvasSize(), std::nullopt);
+    EXPECT_EQ(state->layoutSize(QSizeF(300, 120)), QSizeF(300, 120));
 }
 
 namespace {
@@ -129,9 +153,8 @@
 // height cut below the picture's aspect), painted onto white.
 struct FittedPicture
 {
-    // Fit and alignment have to be set before the picture is moved into the state, and mount has
-    // to come before layout and painting. The local painter is destroyed when the constructor
-    // ends, so the image can be read afterwards.
+    // Fit and alignment have to be set before the picture is moved into the state. The image is
+    // painted once, into the rectangle that the state's layout gives for the box.
     explicit FittedPicture(SvgPictureFit fit, SvgPictureAlignment alignment)
     {
         AnimatedSvgPicture picture = pictureOf(QStringLiteral(
@@ -140,14 +163,19 @@
             "<rect id=\"square\" width=\"50\" height=\"50\" fill=\"#ff0000\"/></svg>"));
         picture.fit = fit;
         picture.alignment = alignment;
-        state = std::make_unique<AnimatedSvgPictureState>(std::move(picture));
-        state->mount();
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        state->paint(painter, QRectF(QPointF(0, 0), state->layoutSize(QSizeF(400, 100))));
+        state = mountedStateOf(std::move(picture));
+        const QSize box(400, 100);
+        image = paintedOnWhite(*state, box, QRectF(QPointF(0, 0), state->layoutSize(box)));
     }
+
+    // The id of the element that a pointer position hits; none for a miss.
+    std::optional<QString> targetAt(QPointF position) const
+    {
+        return state->hitTestWithEventModel(position).targetId;
+    }
+
     std::unique_ptr<AnimatedSvgPictureState> state;
-    QImage image {QSize(400, 100), QImage::Format_ARGB32};
+    QImage image;
 };
 
 } // namespace
@@ -162,33 +190,33 @@
     EXPECT_TRUE(left.state->usesFittedBox());
     EXPECT_EQ(left.state->layoutSize(QSizeF(400, 1000)), QSizeF(400, 200)) << "the picture's aspect";
     EXPECT_EQ(left.state->layoutSize(QSizeF(400, 100)), QSizeF(400, 100));
-    EXPECT_EQ(left.image.pixel(50, 50), 0xFFFF0000u);
-    EXPECT_EQ(left.image.pixel(150, 50), 0xFF00FF00u);
-    EXPECT_EQ(left.image.pixel(300, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(left.image.pixel(50, 50), kRed);
+    EXPECT_EQ(left.image.pixel(150, 50), kGreen);
+    EXPECT_EQ(left.image.pixel(300, 50), kWhite);
     // Pointer positions go back through the fitted box.
-    EXPECT_EQ(left.state->hitTestWithEventModel(QPointF(50, 50)).targetId, std::optional<QString>("square"));
+    EXPECT_EQ(left.targetAt(QPointF(50, 50)), std::optional<QString>("square"));
     // Halving undoes the scale: (150, 50) becomes (75, 25), past the square and on the ground.
     // (300, 50) becomes (150, 25), outside the picture, so it has no target.
-    EXPECT_EQ(left.state->hitTestWithEventModel(QPointF(150, 50)).targetId, std::optional<QString>("ground"));
-    EXPECT_EQ(left.state->hitTestWithEventModel(QPointF(300, 50)).targetId, std::nullopt);
+    EXPECT_EQ(left.targetAt(QPointF(150, 50)), std::optional<QString>("ground"));
+    EXPECT_EQ(left.targetAt(QPointF(300, 50)), std::nullopt);
 
     // contain at the right edge: from x = 200.
     FittedPicture right(SvgPictureFit::contain, {1, 0});
-    EXPECT_EQ(right.image.pixel(100, 50), 0xFFFFFFFFu);
-    EXPECT_EQ(right.image.pixel(250, 50), 0xFFFF0000u);
-    EXPECT_EQ(right.image.pixel(350, 50), 0xFF00FF00u);
+    EXPECT_EQ(right.image.pixel(100, 50), kWhite);
+    EXPECT_EQ(right.image.pixel(250, 50), kRed);
+    EXPECT_EQ(right.image.pixel(350, 50), kGreen);
 
     // fill stretches the picture over the whole box whatever the alignment.
     FittedPicture fill(SvgPictureFit::fill, {-1, -1});
     // The factors are 4 across and 2 down, so the colours meet at x = 200. At 150 contain would
     // show green.
-    EXPECT_EQ(fill.image.pixel(150, 50), 0xFFFF0000u);
-    EXPECT_EQ(fill.image.pixel(250, 50), 0xFF00FF00u);
+    EXPECT_EQ(fill.image.pixel(150, 50), kRed);
+    EXPECT_EQ(fill.image.pixel(250, 50), kGreen);
 
     // cover fills the box's width and cuts the picture's height at the alignment.
     FittedPicture cover(SvgPictureFit::cover, {1, 1});
-    EXPECT_EQ(cover.image.pixel(10, 50), 0xFFFF0000u);
-    EXPECT_EQ(cover.image.pixel(390, 50), 0xFF00FF00u);
+    EXPECT_EQ(cover.image.pixel(10, 50), kRed);
+    EXPECT_EQ(cover.image.pixel(390, 50), kGreen);
     // The larger factor 4 gives 400 x 200, and bottom alignment shifts it up by 100. The point (0,
     // 25) lands at 25 * 4 - 100 = 0, so the upper half is cut off.
     EXPECT_EQ(cover.state->fittedTransform(QSizeF(400, 100))->map(QPointF(0, 25)), QPointF(0, 0));
@@ -197,10 +225,10 @@
     FittedPicture none(SvgPictureFit::none, {1, -1});
     // At its own size the picture starts at x = 400 - 100 = 300, with red up to 350 and green
     // after it. Top alignment leaves everything below y = 50 white.
-    EXPECT_EQ(none.image.pixel(299, 25), 0xFFFFFFFFu);
-    EXPECT_EQ(none.image.pixel(325, 25), 0xFFFF0000u);
-    EXPECT_EQ(none.image.pixel(375, 25), 0xFF00FF00u);
-    EXPECT_EQ(none.image.pixel(375, 75), 0xFFFFFFFFu);
+    EXPECT_EQ(none.image.pixel(299, 25), kWhite);
+    EXPECT_EQ(none.image.pixel(325, 25), kRed);
+    EXPECT_EQ(none.image.pixel(375, 25), kGreen);
+    EXPECT_EQ(none.image.pixel(375, 75), kWhite);
 }
 
 TEST(AnimatedSvgPicture, ACentredOrSizelessPictureHasNoFittedBox)
@@ -210,25 +238,20 @@
     EXPECT_FALSE(centred.state->usesFittedBox());
     EXPECT_EQ(centred.state->layoutSize(QSizeF(400, 1000)), QSizeF(400, 50));
 
-    AnimatedSvgPicture sizeless = pictureOf(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
+    AnimatedSvgPicture sizeless = barePicture();
     // Alignment alone is not enough: without an intrinsic size there is nothing to fit.
     sizeless.alignment = {-1, -1};
-    AnimatedSvgPictureState state(std::move(sizeless));
-    state.mount();
-    EXPECT_FALSE(state.usesFittedBox());
-    EXPECT_EQ(state.fittedTransform(QSizeF(300, 120)), std::nullopt);
-    EXPECT_EQ(state.layoutSize(QSizeF(300, 120)), QSizeF(300, 120));
+    const auto state = mountedStateOf(std::move(sizeless));
+    EXPECT_FALSE(state->usesFittedBox());
+    EXPECT_EQ(state->fittedTransform(QSizeF(300, 120)), std::nullopt);
+    EXPECT_EQ(state->layoutSize(QSizeF(300, 120)), QSizeF(300, 120));
 
     // An empty box gives a fitted picture no transform and paints nothing.
     FittedPicture left(SvgPictureFit::contain, {-1, 0});
     EXPECT_EQ(left.state->fittedTransform(QSizeF(0, 100)), std::nullopt);
-    QImage image(QSize(10, 10), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    left.state->paint(painter, QRectF(0, 0, 0, 10));
-    painter.end();
-    EXPECT_EQ(image.pixel(5, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(left.state->hitTestWithEventModel(QPointF(0, 5)).targetId, std::nullopt);
+    const QImage image = paintedOnWhite(*left.state, QSize(10, 10), QRectF(0, 0, 0, 10));
+    EXPECT_EQ(image.pixel(5, 5), kWhite);
+    EXPECT_EQ(left.targetAt(QPointF(0, 5)), std::nullopt);
 }
 
 TEST(AnimatedSvgPicture, TheRootNamesItsAccessibleRole)
@@ -260,9 +283,7 @@
         EXPECT_EQ(accessible->text(QAccessible::Description), QString::fromUtf8(testCase.description));
         EXPECT_EQ(accessible->role(), testCase.role) << testCase.root;
     }
-    AnimatedSvgPictureState bare(pictureOf(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\"/>")));
-    bare.mount();
-    EXPECT_EQ(bare.semantics(), std::nullopt);
+    EXPECT_EQ(mountedStateOf(barePicture())->semantics(), std::nullopt);
 }
 
 TEST(AnimatedSvgPicture, AWidgetMutesItsPictureWhileHidden)
